When the exit dialog's search for a stray box of keys fails, or the key check of a protocol table fails, the test output does not say which frame and row, or which of the two tables, is at fault. The failure text should name them, so that a failure can be traced without a debugger.

The exit dialog test searches each row of each recorded frame for the title "┤ Keys ├" and expects std::string::npos. If the title does turn up, the assertion prints only the byte offset that find returned and the value of npos. The loop variables f and r never reach the output, so I would have to step through the loop to learn where the box appeared. The protocol table loop has a similar gap: both TableKind values run under the same trace, "protocol table", and the failure texts of OnlyTableKeysAct, such as a key code that changed the screen, do not name the table either.

The frame number is the useful fact in the first case, because the console records one frame at each wait for a key. I therefore loop by index and put the wait, the row and the row's text into the message. HelpLeavesNoTrace already numbers waits from 0 in its own failure text, so I use the same count here. In the second case a trace chosen from kind is enough. Splitting the loop into two blocks would also give two names, but it would repeat the construction, the Draw call and the check for no gain.

Suppose the first F1 wrongly opened the box. The keys are '5', F1, 'N', F1 and Enter, so the box would probably show first in the frame at index 2. Today the output is an offset compared with npos. With the new text it also says "box of keys at wait 2", followed by the row number and the row in quotes. For the tables, a failure with TableKind::kUploads carries the trace "protocol table" today and "upload table" afterwards, while TableKind::kDownloads gives "download table".

The conditions stay as strict as they are: the same title is searched for in rows 1 to kRows of every frame, and both tables still go through OnlyTableKeysAct. The ASSERT_EQ still stops at the first hit, which is the earliest wait and so the one worth reading. Only the text of a failing run differs, so no further test is needed. I keep the row in a local variable, so that the text shown is the very text that was searched.

@@ -83,9 +83,15 @@
   EXPECT_EQ(con.KeysLeft(), 0u);
   EXPECT_EQ(SavedConfig(), SerializeConfig(SampleConfig())) << "N saves nothing";
   // A box that came and went would be missing from the last frame, so the rows of every frame are
-  // searched.
-  for (const Frame& f : frames)
-    for (int r = 1; r <= kRows; ++r) ASSERT_EQ(f.Row(r).find("┤ Keys ├"), std::string::npos);
+  // searched. A failure names the wait, counted from 0 as HelpLeavesNoTrace counts them, and
+  // shows the row.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string row = frames[i].Row(r);
+      ASSERT_EQ(row.find("┤ Keys ├"), std::string::npos)
+          << "box of keys at wait " << i << ", row " << r << ": '" << row << "'";
+    }
+  }
 }
 
 TEST_F(EditorKeyHelp, OnlyTheKeysOfTheTableAct) {
@@ -105,7 +111,8 @@
     EXPECT_TRUE(OnlyTableKeysAct(screen));
   }
   for (const TableKind kind : {TableKind::kDownloads, TableKind::kUploads}) {
-    SCOPED_TRACE("protocol table");
+    // Both tables go through the same check, so the trace tells them apart.
+    SCOPED_TRACE(kind == TableKind::kDownloads ? "download table" : "upload table");
     ProtocolTableScreen screen(program, kind);
     screen.Draw();
     EXPECT_TRUE(OnlyTableKeysAct(screen));
